The parts of the standard table window reach its lazily made widgets through the accessors here, and these leave no trace. When a list that is only looked at still builds its record page, detail page, menu or date bar, nothing shows which window gave out the unmade widget's holder. Nor does anything show that a part received the record page while it was still empty. Please provide diagnostic output for both situations, naming the window and the member or page concerned. It should be silent by default, and the accessors must return what they return today and build nothing themselves.

The accessors give the window's parts its members as they stand. For most members that is all there is to know, but two groups carry a state the caller cannot tell from the call. `recordChildGrid()`, `detailGrid()`, `windowMenu()`, `firstDayBox()` and `lastDayBox()` return `BuiltOnUse` holders whose widget may not exist yet. `recordPage()` returns `TSR`, which is empty until `ensureRecordPage()` has filled it, as the comment above it says.

The holder is deliberately transparent: converting it to a pointer or using `->` makes the widget. So a part that writes an innocent comparison against the child grid can build the whole record page, which defeats the purpose of making it late. Today `recordChildGrid()` is just `return RDBD;`, so somebody investigating a slow list has only a debugger to help. The empty record page is the opposite problem: a part that looks for an editor on it finds nothing, and no sign says that it came too early.

I want the note written here and not inside `BuiltOnUse`. The holder knows neither its window nor its own name, so a message from there could not say what was made or for whom. The accessors know both, and they are the one way the parts take to these members. A descendant that uses `RDBD` directly does not pass through here, and that is acceptable because the question is what the parts do. The wording has to stay honest, though: giving out a holder is not yet using it, since a caller may only ask `ifMade()`. The message therefore says that the member goes out not made yet and what its first use makes, and does not claim that anything is being built.

The check itself must not cause what it reports. A plain `if (!holder)` would go through the conversion operator and build the widget, so I use `ifMade()`, which returns the pointer as it is. The helper takes the holder by reference and returns the same reference, so callers still get the window's own member. For the record page I test `TSR->children().isEmpty()`, because that is literally what the message states, whereas testing `RDBD` would only infer it. `TSR` is a plain pointer that may still be null early in construction, so that case is skipped and the null pointer is returned as before.

Take a window of class `TFStdDev` with the object name `Stock` whose record page has never been opened. Now, `recordChildGrid()` returns `RDBD` and prints nothing. Afterwards it returns the same `RDBD`, and with debug output enabled it prints `morvian::TFStdDev "Stock": RDBD goes out not made yet; its first use makes the record page`. Once the grid is set, `ifMade()` is not null and the accessor is silent again. Likewise `recordPage()` on an empty `TSR` prints `morvian::TFStdDev "Stock": the record page goes out while it is still empty`, and once `TSR` has a child it prints nothing.

These situations are normal in a window that makes things late, so a warning would be wrong. I give the messages a logging category of their own, `morvian.stdparts`, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until somebody enables them through Qt's logging rules. With them enabled, an accessor called repeatedly before the widget exists repeats its line; I keep that, because it shows how often the parts ask. The window is identified by class name and object name, since several plain list windows probably share the class. The comment at the top says that nothing is checked here, which stops being true, so it has to be reworded.

A test should enable the category, install a message handler, call `recordChildGrid()` on a fresh window and expect one line naming `RDBD`, with `ifMade()` still null afterwards. It should then make the grid and expect no further line. A second check, with the category at its default, should expect no output at all.

@@ -1,25 +1,51 @@
 // The window's members as its parts reach them (StdPartsHost).
 #include "TFStdDev.h"
 
+#include <QLoggingCategory>
+
 namespace morvian {
 
+namespace {
+
+// What the parts are given before it is made; off unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcStdParts, "morvian.stdparts", QtInfoMsg)
+
+// Returns the holder as it is, noting when its widget is not made yet. Only ifMade() may be asked
+// here: any other use of the holder would make the widget.
+template <typename T>
+BuiltOnUse<T>& handOut(const QObject& window, BuiltOnUse<T>& holder, const char* member, const char* makes)
+{
+    if (!holder.ifMade())
+        qCDebug(lcStdParts, "%s \"%s\": %s goes out not made yet; its first use makes the %s",
+                window.metaObject()->className(), qUtf8Printable(window.objectName()), member, makes);
+    return holder;
+}
+
+} // namespace
+
 // Gives the parts of the standard table window access to its members through one set of accessors.
-// Each returns a member, or the window itself, as it stands: nothing is checked, built or copied
-// here. The dataset, pages and actions go out as plain pointers, what is made on first use as its
-// holder, and settings as references. A write through a non-const reference changes the window's
-// own state at once, with nothing here to react to it.
+// Each returns a member, or the window itself, as it stands: nothing is built or copied here, and
+// what is not made yet is only noted in the log. The dataset, pages and actions go out as plain
+// pointers, what is made on first use as its holder, and settings as references. A write through
+// a non-const reference changes the window's own state at once, with nothing here to react to it.
 QDialog& TFStdDev::form() { return *this; }
 TDDSet* TFStdDev::listDataSet() const { return tDBG; }
 QWidget* TFStdDev::listPage() const { return TSG; }
 // The tab page itself, which is empty until ensureRecordPage() has filled it.
-QWidget* TFStdDev::recordPage() const { return TSR; }
+QWidget* TFStdDev::recordPage() const
+{
+    if (TSR && TSR->children().isEmpty())
+        qCDebug(lcStdParts, "%s \"%s\": the record page goes out while it is still empty",
+                metaObject()->className(), qUtf8Printable(objectName()));
+    return TSR;
+}
 QTableView* TFStdDev::listGrid() const { return DBG; }
 // The holder goes out, not the grid: RDBD receives its grid through set() in ensureRecordPage().
-BuiltOnUse<QTableView>& TFStdDev::recordChildGrid() { return RDBD; }
-BuiltOnUse<QTableView>& TFStdDev::detailGrid() { return DBD; }
-BuiltOnUse<QMenuBar>& TFStdDev::windowMenu() { return StdMenu; }
-BuiltOnUse<QDateEdit>& TFStdDev::firstDayBox() { return SDTP1; }
-BuiltOnUse<QDateEdit>& TFStdDev::lastDayBox() { return SDTP2; }
+BuiltOnUse<QTableView>& TFStdDev::recordChildGrid() { return handOut(*this, RDBD, "RDBD", "record page"); }
+BuiltOnUse<QTableView>& TFStdDev::detailGrid() { return handOut(*this, DBD, "DBD", "detail page"); }
+BuiltOnUse<QMenuBar>& TFStdDev::windowMenu() { return handOut(*this, StdMenu, "StdMenu", "menu bar"); }
+BuiltOnUse<QDateEdit>& TFStdDev::firstDayBox() { return handOut(*this, SDTP1, "SDTP1", "date bar"); }
+BuiltOnUse<QDateEdit>& TFStdDev::lastDayBox() { return handOut(*this, SDTP2, "SDTP2", "date bar"); }
 QLineEdit* TFStdDev::branchBox() const { return BESubeler; }
 
 QAction* TFStdDev::newRecordAction() const { return AEkle; }
